When a different monitor appears on a bus that DdcMonitors already knows, Redetect treats the two as partly the same. The old worker can still be writing while the newcomer is read, and values scaled for the old range can reach the new monitor. A newcomer that stays silent may also never be reported. A replacement should inherit no waiting value, read-first request or reported outage from its predecessor, and should be read only once the old worker has stopped. Monitors that left may drop out of the list, and refuse values, while the others are still being read.

A DdcDisplay is identified by Id, Model and Serial, but its Id is only the I2C bus or the stand-in folder. If one monitor is unplugged and another is plugged into the same output, detection can return the same Id with a different Model or Serial. Detect already knows this in one place: it reuses a known state only when Model and Serial match as well. The later steps of the same function compare the Id alone, so they treat the newcomer as the monitor that was there before.

The first consequence concerns the worker. When the Model differs, Detect goes on to call bus_->Read on that Id, while the worker created for the previous monitor is still in writers_ and may be in the middle of a call on the same bus. DdcBus requires that the caller never makes two calls on one display at once, and the comment at the top of Detect promises the same. The reuse branch keeps that promise by not reading, but the branch for a replaced monitor breaks it.

The second consequence is that the old worker survives the whole detection. The loop over writers_ keeps a worker when some listed monitor has a Maximum above 0 and the same Id, and a replacement that answers satisfies both conditions. A raw value still waiting in that worker was calculated from the old maximum, yet it is written to the new monitor.

Suppose the old monitor has a maximum of 100 and the caller asks for 70 percent, so the waiting raw value is 70. The replacement on the same bus reports a maximum of 255. Under the present lines the worker stays and can write 70 after the new state is published, which is about 27 percent of the new range. Under the new lines the old worker is stopped before the replacement is read, and a value still waiting in it at that point is discarded. CurrentPercent then comes from a reading taken after the last call of that worker.

The third consequence is in the reporting. Detect removes a failure message when a monitor with the same Id was not answering before, so a silent replacement for a silent monitor is never reported. The removal also works on the message text, which is built from the model name and the reason and contains no serial. A monitor that is still silent can therefore suppress the message of another one of the same model with the same reason.

I want one definition of identity, so a small SameMonitor function compares Id, Model and Serial, and the steps that compare a monitor across two detections use it. Connector stays out of the comparison, because DdcDisplay allows it to be empty when unknown and the existing check does not use it either. Two units with the same model and an empty serial remain indistinguishable on one bus, and nothing in DdcDisplay would let me do better.

The order of work in Detect has to change as well. I take the full list of displays from bus_->Detect first, then remove from monitors_ every entry that no detected display matches, together with its worker and its mark in readFirst_. Reading starts only after those workers have been destroyed. If bus_->Detect throws, the removal never starts, so the catch branch still finds every worker in place.

Destroying a worker waits for its value in flight, and the worker takes mutex_ when it reports its result. The workers are therefore moved into a local vector under the lock and destroyed after the lock is released, as the present code does for monitors that are gone. The cost is that reading a new monitor can start later, by the length of the call in progress. I accept that, because waiting is the only way to guarantee that the bus is idle.

Stopping the worker is not enough, because the CoalescingWriter destructor delivers the pending value before it ends. That suits the shutdown of the program, but here the value would go to the wrong monitor. LuminanceWriter::Write therefore checks first whether its device is still in owner_->Monitors() and returns if it is not. Checking the Id is sufficient at this point, because the entry is removed before the worker is stopped and the replacement is listed only after the worker has ended. A call that has already passed the check may still reach the bus, but it finishes before the replacement is read.

I considered giving each worker its own cancel flag. The map holds plain CoalescingWriter pointers, so Detect would need a second structure to reach the LuminanceWriter inside, and the list of monitors already carries the same information. Copying the list once per write is negligible next to a DDC/CI call of 50 to 500 ms. Once the removal happens before the reading, the later loop over writers_ has nothing left to find: each remaining worker belongs to a monitor that was kept, so the loop can go.

For the messages, I decide per monitor when the results are published, instead of adding texts while reading and deleting some afterwards. A silent monitor is reported unless the same monitor was already listed as not answering. Monitors in kept are skipped explicitly, because their copy in found dates from the start of the detection. Without that condition, a monitor that recovers in the meantime could be reported as failed.

Take two units of one model with different serials, where the first is silent on a bus and the second replaces it there and is silent too. Today the Ids match and the message is removed, so MonitorFailed is not emitted for the second unit. With the full comparison the earlier entry does not match and the message is emitted once. If the second unit is still silent at the next detection, all three fields match and it is not reported again.

EnsurePercent needs a related correction. It inserts into readFirst_ before WritePercent has had a chance to reject the display, so a call for an absent monitor leaves a mark that a monitor appearing later under that Id would inherit. Its first ordinary write would then read the monitor and skip the write if the value matched. Inserting the mark only when a worker exists avoids this, and WritePercent still raises its error. If the worker is retired between the two locks, Detect clears the mark together with the worker.

Callers can notice one difference in timing. While the remaining monitors are being read, Monitors() already omits those that left, and WritePercent should raise EOSError for them, which is its documented answer for a display that detection did not find. Tests should block a write on the fake bus, replace the monitor under the same Id, and check that no read starts before the write returns and that a second waiting value never arrives. Another test should replace one silent monitor with another and expect exactly one new MonitorFailed. A monitor that merely stays connected should keep its worker and its pending value.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Whether two detections found the same monitor. The Id alone only names the
+// bus, and another monitor may have been plugged into it meanwhile.
+bool SameMonitor(const DdcDisplay& a, const DdcDisplay& b)
+{
+    return a.Id == b.Id && a.Model == b.Model && a.Serial == b.Serial;
+}
+
+} // namespace
 
 // The slow half of a monitor's coalescing writer: one DDC/CI write, whose
 // outcome goes back to the monitor set rather than up the worker, so that an
@@ -16,6 +27,14 @@
 
     void Write(const BacklightDevice& device, int raw) override
     {
+        // A worker being retired finds its monitor off the list: the values
+        // left were scaled for it, and another one may be on the bus by now.
+        const std::vector<DdcMonitorState> listed = owner_->Monitors();
+        const bool present = std::any_of(listed.begin(), listed.end(), [&](const DdcMonitorState& monitor) {
+            return monitor.Display.Id == device.Name;
+        });
+        if (!present)
+            return;
         QString failure;
         try {
             if (owner_->TakeReadFirst(device.Name) && bus_->Read(device.Name, kVcpLuminance).Current == raw) {
@@ -114,10 +133,35 @@
     std::set<QString> kept;
     QStringList failures;
     try {
-        for (DdcDisplay& display : bus_->Detect()) {
+        std::vector<DdcDisplay> displays = bus_->Detect();
+        // A monitor that left its bus, or gave it up to another one, goes
+        // before anything is read, and its worker with it: the monitor there
+        // now sees neither two calls at once nor values meant for the other.
+        std::vector<std::unique_ptr<CoalescingWriter>> gone;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto before = monitors_.begin(); before != monitors_.end();) {
+                const bool stays = std::any_of(displays.begin(), displays.end(), [&](const DdcDisplay& display) {
+                    return SameMonitor(display, before->Display);
+                });
+                if (stays) {
+                    ++before;
+                    continue;
+                }
+                const auto writer = writers_.find(before->Display.Id);
+                if (writer != writers_.end()) {
+                    gone.push_back(std::move(writer->second));
+                    writers_.erase(writer);
+                }
+                readFirst_.erase(before->Display.Id);
+                before = monitors_.erase(before);
+            }
+        }
+        // Each waits for its value in flight, outside the lock its worker reports under.
+        gone.clear();
+        for (DdcDisplay& display : displays) {
             const auto same = known.find(display.Id);
-            if (same != known.end() && same->second.Display.Model == display.Model &&
-                same->second.Display.Serial == display.Serial) {
+            if (same != known.end() && SameMonitor(same->second.Display, display)) {
                 found.push_back(same->second);
                 kept.insert(display.Id);
                 continue;
@@ -133,7 +177,6 @@
                 monitor.Answering = true;
             } catch (const Exception& e) {
                 monitor.Failure = e.Message();
-                failures << FailureMessage(monitor);
             }
             found.push_back(std::move(monitor));
         }
@@ -148,19 +191,18 @@
         }
     }
 
-    std::vector<std::unique_ptr<CoalescingWriter>> gone;
-    {
-        std::lock_guard lock(mutex_);
-        // A monitor detected again but still silent is not named again.
-        if (detected_) {
-            for (const DdcMonitorState& before : monitors_) {
-                if (before.Answering)
-                    continue;
-                for (const DdcMonitorState& now : found) {
-                    if (now.Display.Id == before.Display.Id && !now.Answering)
-                        failures.removeAll(FailureMessage(now));
-                }
-            }
+    {
+        std::lock_guard lock(mutex_);
+        // A monitor detected again but still silent is not named again;
+        // another silent one in its place is.
+        for (const DdcMonitorState& now : found) {
+            if (now.Answering || kept.contains(now.Display.Id))
+                continue;
+            const bool told = std::any_of(monitors_.begin(), monitors_.end(), [&](const DdcMonitorState& before) {
+                return !before.Answering && SameMonitor(before.Display, now.Display);
+            });
+            if (!told)
+                failures << FailureMessage(now);
         }
         // A monitor kept as it was: as its worker left it meanwhile.
         for (DdcMonitorState& monitor : found) {
@@ -172,24 +214,12 @@
             }
         }
         monitors_ = std::move(found);
-        for (auto writer = writers_.begin(); writer != writers_.end();) {
-            const bool stays = std::any_of(monitors_.begin(), monitors_.end(), [&](const DdcMonitorState& m) {
-                return m.Maximum > 0 && m.Display.Id == writer->first;
-            });
-            if (stays) {
-                ++writer;
-            } else {
-                gone.push_back(std::move(writer->second));
-                writer = writers_.erase(writer);
-            }
-        }
+        // The workers left all belong to monitors kept; those found anew get one.
         for (const DdcMonitorState& monitor : monitors_) {
             if (monitor.Maximum > 0 && !writers_.contains(monitor.Display.Id))
                 writers_[monitor.Display.Id] = std::make_unique<CoalescingWriter>(std::make_unique<LuminanceWriter>(bus_, this));
         }
     }
-    // Each waits for its value in flight, outside the lock its worker reports under.
-    gone.clear();
     const bool again = detected_.exchange(true);
     for (const QString& failure : failures)
         emit MonitorFailed(failure);
@@ -224,7 +254,10 @@
 {
     {
         std::lock_guard lock(mutex_);
-        readFirst_.insert(displayId);
+        // No mark for a display WritePercent refuses: a monitor found there
+        // later would inherit it.
+        if (writers_.contains(displayId))
+            readFirst_.insert(displayId);
     }
     WritePercent(displayId, percent);
 }
